A device whose internal name is longer than 127 UTF-16 units is listed with a shortened name, and looking the device up by that listed name fails. The listed name should find the device whenever it fits just one present device. Full names must keep working.

A list entry carries the internal name in the fixed array `szDeviceInternalName`, and the code that fills it copies at most `STI_MAX_INTERNAL_NAME_LENGTH - 1` units, which is 127. `FindPresent` compares the caller's string with the complete widened `InternalName()` of each present port. For a longer name these two never agree, so a client that takes the name from the list and passes it back finds no device. `CreateDevice` and `GetDeviceInfo` both take such a name and probably resolve it through `FindPresent`, so both should benefit from a fix there.

The array size belongs to the structure that callers read, so making it larger is not an option. Comparing only the first 127 units of both strings would be shorter, but a full name could then match a different device with the same beginning. I therefore keep the exact comparison as the deciding one and treat the cut name as a fallback, returned only after every present port has been checked for an exact match. The order of the ports then cannot let a cut match hide an exact one.

Two long names can share their first 127 units, and the cut name then does not say which device is meant. Picking the first could send commands to the wrong scanner, so I count the cut matches and return a port only when there is exactly one. An ambiguous name still gives `nullptr`, as it does today. The fallback also requires the port's name to be longer than 127 units, because a shorter one is never cut.

Take one present port with a 130-unit name. Its entry holds the first 127 units; looking those up gives `nullptr` now and will give the port, while the full 130 units find it both before and after. A 126-unit prefix still finds nothing. A test should pin down these three lookups, the case of two ports sharing the first 127 units, and a port whose whole name is exactly those 127 units, which must win over a longer one.

@@ -116,7 +116,8 @@
         info[i].DeviceType = StiDeviceTypeScanner;
         std::u16string internal = Widen(ports[i]->InternalName());
         // Internal names longer than 127 UTF-16 units are cut so the fixed array keeps room for
-        // its NUL.
+        // its NUL. FindPresent takes the cut name as well, so a caller can pass back what it reads
+        // here.
         size_t n = std::min<size_t>(internal.size(), STI_MAX_INTERNAL_NAME_LENGTH - 1);
         std::copy_n(internal.begin(), n, info[i].szDeviceInternalName);
         info[i].szDeviceInternalName[n] = 0;
@@ -131,17 +132,29 @@
     return block;
 }
 
-// Exact, case-sensitive match on the UTF-16 internal name; the first match wins. A null name, or a
-// device that is listed but not present, gives nullptr.
+// Case-sensitive match on the UTF-16 internal name; the first exact match wins. Without one, a name
+// as BuildInfoBlock cuts it finds its device, unless several present devices share the cut name. A
+// null name, or a device that is not present, gives nullptr.
 std::shared_ptr<StiDevicePort> FindPresent(LPCWSTR internalName)
 {
     if (!internalName)
         return nullptr;
     std::u16string want(internalName);
+    constexpr size_t kListedLength = STI_MAX_INTERNAL_NAME_LENGTH - 1;
+    std::shared_ptr<StiDevicePort> cut;
+    int cutMatches = 0;
     for (auto& p : PresentPorts())
-        if (Widen(p->InternalName()) == want)
+    {
+        std::u16string name = Widen(p->InternalName());
+        if (name == want)
             return p;
-    return nullptr;
+        if (name.size() > kListedLength && name.compare(0, kListedLength, want) == 0)
+        {
+            cut = p;
+            ++cutMatches;
+        }
+    }
+    return cutMatches == 1 ? cut : nullptr;
 }
 
 class StiDeviceObject;
